Replayed keys lose track of a physical key that two codes share. If replayed input holds both the left-shift code and the generic shift code and then releases the generic one, SHIFT reads as up although left shift is still held. Releasing the left-shift code instead makes left shift read as up while generic SHIFT still holds the same key. A physical key held by replayed input should count for all of its codes until the last replayed code holding it is released, so that scripts see consistent modifiers. Single presses, mouse codes and clearing should behave as they do today.

The replayed state lives in two arrays. g_replayedCodes has one flag per virtual-key code, and g_replayedScancodes has one flag per SDL scancode. SetReplayedKey writes the same down value to the code and to the first scancode that ScancodeOfVirtualKey gives for it. IsDown then returns true when the code's own flag is set, or when any scancode in the code's list is flagged.

The fault is in the second array. A scancode flag is a single bool, but more than one code can write to it. The generic shift code has LSHIFT at the front of its list, and the sided left-shift code stands for LSHIFT too, so both write the same flag. Whichever code is released first sets that flag to false, although the other code is still held. The flag records the last write and not whether anyone still holds the key.

Take the Windows codes 0x10 for generic shift and 0xA0 for left shift. Replay presses 0xA0, then presses 0x10, then releases 0x10. Afterwards g_replayedCodes[0xA0] is true, g_replayedCodes[0x10] is false and g_replayedScancodes[SDL_SCANCODE_LSHIFT] is false. With nothing held on the keyboard or the pad, IsDown(0xA0) returns true and IsDown(0x10) returns false. A script is therefore told that left shift is down but shift is not, which no real keyboard can report.

The opposite order fails as well. If 0x10 and 0xA0 are both pressed and 0xA0 is released, IsDown(0x10) stays true through its own flag, but IsDown(0xA0) becomes false. Had 0x10 been pressed alone, IsDown(0xA0) would be true, because the generic code marks LSHIFT. So the same final set of held codes gives two different answers, depending on what happened before. The header promises that a key held by replay also counts for the other codes of its physical key, and that promise should not depend on history.

The smallest repair would turn the scancode flag into a counter. That works only if the counter moves on real changes of a code: a second press of a code that is already down must not count twice, and a release of a code that is not down must not count at all. The two arrays would still have to be kept in step by hand, which is the arrangement that went wrong here. I prefer to remove the second record altogether.

The scancode flags carry no information of their own. Which physical key a replayed code presses is fixed by kKeyTable, and so is the set of codes that this physical key counts for. The only thing that changes at run time is which codes are held. I therefore keep one std::bitset<256> named g_replayed, with one bit per code, and derive the rest when IsDown asks.

The fixed part goes next to the scancode lists that are already built once from the table. ScancodesByKey becomes LinksByKey, which returns a KeyLinks for each code. Its scancodes member is the same list in the same table order, and its heldBy member is the set of replayed codes that hold this code down. IsDown intersects g_replayed with heldBy, and any common bit means that the code is down through replay.

To build heldBy, I let each code hold itself first. Then, if the code has scancodes, I take the front one and mark the code as a holder of every code that has a row for that scancode. This is the rule that SetReplayedKey follows today, only worked out in advance. Using the front scancode and not the whole list matters: replaying generic shift means left shift, so it must not start to make right shift read as down.

With the new lines, the first example ends with only bit 0xA0 set in g_replayed. The heldBy set of 0x10 contains 0x10 itself and the left and right sided codes, because its list is LSHIFT and RSHIFT. The intersection contains 0xA0, so IsDown(0x10) returns true, and IsDown(0xA0) returns true as before. Releasing 0xA0 then empties g_replayed, and both codes read as up unless something other than replay holds them.

In the second example only bit 0x10 remains. The heldBy set of 0xA0 contains 0x10, since the generic code presses LSHIFT, so IsDown(0xA0) is now true. This also settles the case of an unmatched release: if 0x10 is held and 0xA0 is released without having been pressed, left shift keeps reading as down. Today that stray release clears the shared flag.

Codes without a scancode need care, because the mouse codes 1, 2 and 4 are replayed through the same function. The application replays clicks by setting 0x01 or 0x02 and then reads the buttons through IsDown. Since every code is put in its own heldBy set before the check for an empty scancode list, such a code is still held by itself and by no other code. The replay test also stays ahead of the mouse branch, so a replayed button is reported before SDL_GetMouseState is asked.

The hardware part of IsDown becomes simpler. The loop over scancodes now looks only at SDL's keyboard array, with the same comparison against count, because the replay question has been answered above it. ScancodeOfVirtualKey reads the scancodes member and keeps its results: 0 for a code outside 0 to 255 or without a scancode, and otherwise the front of the list, so Return still gives RETURN and not KP_ENTER. I test for the empty list in a separate statement, so that an enum and a plain 0 are not mixed in one conditional expression.

SetReplayedKey keeps its range check and then sets or clears one bit. Repeated presses and repeated releases of the same code are harmless, because a bit has no count that could drift. ClearReplayedKeys becomes a single reset, which also ends every hold that worked through a shared physical key. The comment at the top of the file describes two arrays kept in step, so it has to be rewritten with the code, and <bitset> has to be included.

A test should use TSdlKeySource with nothing physically held and call ClearReplayedKeys before and after. It should press both shift codes, release them in each order, and check both codes after every step; control and alt probably deserve the same, since they have sided codes too. It should also check that replaying generic shift leaves right shift up, that replayed right shift makes generic shift read as down, that 0x01 can be pressed and released, and that clearing releases everything.

@@ -1,15 +1,17 @@
 /*
  * Turns SDL keyboard and mouse state into Windows-style virtual-key codes, merged with keys held
- * by replayed input and by the pad. kKeyTable serves both directions. ScancodesByKey inverts it
- * once into per-code scancode lists for IsDown, while the single-value lookups scan it in order,
- * so the first matching row wins. Replayed keys live in two arrays, one by code and one by
- * scancode; SetReplayedKey keeps them in step and ClearReplayedKeys resets both.
+ * by replayed input and by the pad. kKeyTable serves both directions, and the single-value lookups
+ * give its first matching row. LinksByKey inverts it once into two facts per code: the scancodes
+ * behind it, and the replayed codes that hold it down. A replayed key is one bit in g_replayed and
+ * nothing else; which other codes it holds down follows from LinksByKey whenever IsDown asks, so
+ * there is no second record to keep in step.
  */
 #include "platform/keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <vector>
 
@@ -87,12 +89,31 @@
 
 bool IsLetterOrDigitKey(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
-// The scancodes behind each virtual-key code, built once from the table.
-const std::array<std::vector<SDL_Scancode>, 256>& ScancodesByKey() {
+// What the table says about one virtual-key code.
+struct KeyLinks {
+  // The physical keys behind the code, in table order; empty for the mouse codes, for example.
+  std::vector<SDL_Scancode> scancodes;
+  // The replayed codes that hold this code down; the code itself is always among them.
+  std::bitset<256> heldBy;
+};
+
+// The links of each virtual-key code, built once from the table.
+const std::array<KeyLinks, 256>& LinksByKey() {
   // Indexed by the 8-bit code, so every row lands in range; the table is built on first use.
   static const auto table = [] {
-    std::array<std::vector<SDL_Scancode>, 256> t;
-    for (const KeyMap& m : kKeyTable) t[m.vk].push_back(m.scancode);
+    std::array<KeyLinks, 256> t;
+    for (const KeyMap& m : kKeyTable) t[m.vk].scancodes.push_back(m.scancode);
+    for (size_t vk = 0; vk < t.size(); ++vk) {
+      // Comes before the scancode check, so a code without a scancode can be replayed too.
+      t[vk].heldBy.set(vk);
+      if (t[vk].scancodes.empty()) continue;
+      // Replaying a code presses its first scancode only, and that physical key counts for every
+      // code it has a row for. Generic shift thus holds left shift down, but not right shift.
+      const SDL_Scancode pressed = t[vk].scancodes.front();
+      for (const KeyMap& m : kKeyTable) {
+        if (m.scancode == pressed) t[m.vk].heldBy.set(vk);
+      }
+    }
     return t;
   }();
   return table;
@@ -101,18 +122,19 @@
 // Owned here: the source tests may put in place of SDL's.
 TKeySource* g_source = nullptr;
 
-// Owned here: the replayed key state, by code and by physical key.
-std::array<bool, 256> g_replayedCodes{};
-// Sized to SDL's scancode count; SetReplayedKey writes only scancodes taken from the table.
-std::array<bool, SDL_NUM_SCANCODES> g_replayedScancodes{};
+// Owned here: the codes that replayed input holds down, one bit per virtual-key code.
+std::bitset<256> g_replayed;
 
 }  // namespace
 
 bool TSdlKeySource::IsDown(int vk) {
   if (vk < 0 || vk > 255) return false;
+  const KeyLinks& links = LinksByKey()[vk];
   // Replayed and pad-held keys are checked before the hardware, so they count even when no key is
-  // physically held.
-  if (g_replayedCodes[vk] || PadKeyDown(vk)) return true;
+  // physically held. A replayed code also counts for the other codes of its physical key: while
+  // the sided left-shift code is replayed, the generic shift code reads as down too, whatever
+  // other shift codes have been released in the meantime.
+  if ((g_replayed & links.heldBy).any() || PadKeyDown(vk)) return true;
   // Codes 1, 2 and 4 are the left, right and middle mouse buttons, read from SDL's mouse state
   // instead of the keyboard.
   if (vk == 0x01 || vk == 0x02 || vk == 0x04) {
@@ -122,12 +144,10 @@
   }
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // A code is down when any of its scancodes is down, either in SDL's keyboard array
-  // (bounds-checked against its length) or as a replayed physical key. For example, replaying the
-  // sided left-shift code marks SDL_SCANCODE_LSHIFT, so the generic shift code, whose list is
-  // LSHIFT and RSHIFT, reads as down too.
-  for (SDL_Scancode sc : ScancodesByKey()[vk]) {
-    if ((sc < count && state[sc]) || g_replayedScancodes[sc]) return true;
+  // A code is down when any of its scancodes is down in SDL's keyboard array, bounds-checked
+  // against its length.
+  for (SDL_Scancode sc : links.scancodes) {
+    if (sc < count && state[sc]) return true;
   }
   return false;
 }
@@ -142,10 +162,12 @@
 }
 
 int ScancodeOfVirtualKey(int vk) {
-  if (vk < 0 || vk > 255 || ScancodesByKey()[vk].empty()) return 0;
+  if (vk < 0 || vk > 255) return 0;
+  const std::vector<SDL_Scancode>& scancodes = LinksByKey()[vk].scancodes;
+  if (scancodes.empty()) return 0;
   // The front of the list is the first row in table order, so the Return code gives RETURN rather
   // than KP_ENTER.
-  return ScancodesByKey()[vk].front();
+  return scancodes.front();
 }
 
 int VirtualKeyOfName(const std::string& name) {
@@ -179,16 +201,14 @@
 
 void SetReplayedKey(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
-  g_replayedCodes[vk] = down;
-  // Also marks the code's first scancode, so the physical key counts for its other codes. A code
-  // with no scancode, such as the mouse codes, is held only by code.
-  if (int sc = ScancodeOfVirtualKey(vk)) g_replayedScancodes[sc] = down;
+  // Records the code alone; IsDown works out which other codes it holds down. A release therefore
+  // takes back this code's hold and leaves that of another code on the same physical key.
+  g_replayed.set(vk, down);
 }
 
 void ClearReplayedKeys() {
-  // Both arrays are reset together, so no physical key stays held after its code is released.
-  g_replayedCodes.fill(false);
-  g_replayedScancodes.fill(false);
+  // The bits are the whole replayed state, so no physical key stays held after this.
+  g_replayed.reset();
 }
 
 TKeySource& KeySource() {
